Two lookups in the export code are hand-written loops that hide what they ask, and the one matching columns to file-order fields would silently pick the first field for an unmatched column. State both lookups directly and make such a mismatch fail the build, with the exported output unchanged.

`PlainInCsv` asks whether all the bytes of a text are marked in `kPlainInCsv`, but it says so through a loop with a negated test, an early `return false` and a trailing `return true`. The initializer of `kColumnFields` asks where a column's field stands in `kTextsInFileOrder`, but it does so with an inner index loop that assigns on a match and then keeps scanning. The second loop also has a weakness beyond style. `fields` starts zero-initialized, so a column that matches nothing keeps index 0, which is also the valid index of `month`.

Both questions have a standard name, so I use `std::all_of` for the first and `std::find` for the second. Both are constexpr in C++20, which the `kColumnFields` initializer needs because it is evaluated at compile time. Adding only a `break` to the inner loop would stop the extra scanning, but a missing field would still look like index 0. With `std::find`, a miss gives the end iterator, so its distance from the beginning is `kTextsInFileOrder.size()`, which no real field has. A `static_assert` on `kColumnFields` can then reject it at no runtime cost.

For a column whose field is `&RecordTexts::high`, the present loop stores 6, and the distance from `begin()` to the found element is also 6. For a field absent from `kTextsInFileOrder`, the present loop leaves 0 and the build succeeds, whereas the new lines compute 10 and the build stops. The old loop keeps the last match and `std::find` returns the first, but `kTextsInFileOrder` holds each field once, so the two agree.

An empty text counts as plain in both forms of `PlainInCsv`, since `std::all_of` is true for an empty range. The cast to `unsigned char` has to stay in the predicate, because a byte such as 0x81 may be negative as a `char` and would index outside the table. The compile-time check covers the column mapping by itself. A runtime test should pin down a CSV row with distinct values in all ten fields, plus an empty field and one with a byte above 0x7F.

@@ -44,10 +44,8 @@
 }();
 
 bool PlainInCsv(std::string_view text) {
-  for (const char c : text) {
-    if (!kPlainInCsv[static_cast<unsigned char>(c)]) return false;
-  }
-  return true;
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return kPlainInCsv[static_cast<unsigned char>(c)]; });
 }
 
 bool NeedsQuotes(std::string_view text) {
@@ -140,12 +138,15 @@
 constexpr auto kColumnFields = [] {
   std::array<std::size_t, kColumns.size()> fields{};
   for (std::size_t i = 0; i < kColumns.size(); ++i) {
-    for (std::size_t k = 0; k < kTextsInFileOrder.size(); ++k) {
-      if (kTextsInFileOrder[k] == kColumns[i].field) fields[i] = k;
-    }
+    const auto found =
+        std::find(kTextsInFileOrder.begin(), kTextsInFileOrder.end(), kColumns[i].field);
+    fields[i] = static_cast<std::size_t>(found - kTextsInFileOrder.begin());
   }
   return fields;
 }();
+// A column whose field the file does not hold would stand past the last one.
+static_assert(std::all_of(kColumnFields.begin(), kColumnFields.end(),
+                          [](std::size_t field) { return field < kTextsInFileOrder.size(); }));
 
 char* PutPiece(const RowPiece& piece, char* into) {
   std::memcpy(into, piece.bytes.data(), RowPiece::kPadded);
